`wzdtool info` reports a design's layout, header fields and point counts as text lines, so a script that wants the grid size or a group's point count has to parse them. `tables` already accepts `--json`, but `info` rejects that option as unknown. `wzdtool info FILE --json` should print one JSON object holding what the text form shows: `Layout` and the header fields under their present names, and `Groups`, an array of objects with `group` and `points`. The option may stand before or after the file name. Without it, the text output stays as it is. `--help` should describe the option.

Info has a single output form today. It writes `Layout: `, then ten header fields from `Version: ` to `MaxPoint: `, and then one line per listed group, such as `Group 1: 12 points`. A person reads that easily. A program has to split each line at the colon and treat the group lines separately, because they carry a number in the label and a unit behind the value, and that unit changes to `point` when the count is 1.

The tool already has an answer to this for another command. Run takes `--json` out of the arguments when the command is `tables`, and the comment there says that for the other commands the option stays in the list and is reported as unknown. So `info a.wzd --json` ends in the unknown option message today, although the information is at least as useful to a script as the output tables. Extending that condition to `info` is enough on the parsing side. `removeAll` works on the whole list, so the option can stand on either side of the file name, and the comment stays true for the commands that still do not take it.

In Info itself, the simplest step would be a second chain of ten insertions beside the existing chain of stream operators. I don't want that, because the two lists could drift apart as soon as a field is renamed or added in one of them. Instead I put the names and values into one array of pairs, `fields`, and let both forms loop over it. The text form prints the name, a colon with a space, the value and a newline, which is what the present chain writes for each field, in the same order.

For the key names I considered lower case, since `tables` uses `group`, `point`, `x` and `y`. The header fields, however, already have public names in the text output and in the help, which speaks of the fields from Version to MaxPoint. Using the same spelling means a user can move from one form to the other without a translation table, and it lets the single array serve both. The objects in the `Groups` array have no such labels to follow, so they use `group`, as `tables` does, and `points`.

Take a current-layout design that is 40 wide and 40 high and whose only listed group is group 1, holding 12 points. Plain `info` writes `Width: 40`, `Height: 40` and, at the end, `Group 1: 12 points`, both before and after the change. With `--json` the present code refuses the call. The new code prints an object in which `Layout` is `"current"`, `Width` and `Height` are the numbers 40, and `Groups` is an array with the single entry `{"group": 1, "points": 12}`.

A second example is a legacy design with no group to list. The text form simply ends after the `MaxPoint` line. In JSON I insert `Groups` after the loop regardless of how many entries it has, so it is an empty array here and not a missing key. A script can then iterate over it without first testing whether it exists. `Layout` is `"legacy"` in this case, the same word the text form shows.

There is one visible difference in order. QJsonObject keeps its keys sorted, so the JSON shows `GroupCount` first and not `Layout`. Order has no meaning in a JSON object, and forcing the order of the text form would mean writing the syntax by hand, so I accept it. The entries of `Groups` are in an array and therefore stay in ascending group order, as the loop appends them. It is also worth keeping `GroupCount` and `Groups` apart: the first is the header value as loaded, the second is counted from the cells, and their sizes need not agree.

Failure handling needs nothing new. The load error is returned through Fail before either form has written anything, so a script that asks for JSON never receives half an object. The JSON is also written in one go after the loop, while the text lines still go out as they are found.

The help text has to change along with the code, because it is the only description of the command line that a user gets from the tool. The `info` entry gains `[--json]` in the same place as the `tables` entry, and a sentence naming the object's contents. The column where the descriptions start stays the same, so the layout of the list is not disturbed.

A test should pin down the text output of `info` for a small design line by line, since that is the part existing users depend on and the part I am restructuring. For the new form it should parse the output, compare each header value with the design's, and check the entries of `Groups`, including the empty array. It should also call the command with `--json` before the file name and after it, and confirm that `save` still refuses the option.

@@ -34,9 +34,11 @@
     "Reads and writes design files (.wzd) of either layout, current or legacy.\n"
     "\n"
     "Commands:\n"
-    "  info FILE             The layout (current or legacy), the header fields from Version\n"
+    "  info FILE [--json]    The layout (current or legacy), the header fields from Version\n"
     "                        to MaxPoint, one per line, and the number of points of each\n"
-    "                        non-empty group.\n"
+    "                        non-empty group. With --json one object instead: Layout and\n"
+    "                        the header fields under the same names, and \"Groups\", an\n"
+    "                        array of objects {\"group\", \"points\"}.\n"
     "  tables FILE [--json]  The output tables as stored in FILE: one row per point whose\n"
     "                        number is held by a cell of its group, as CSV with the header\n"
     "                        group,point,x,y (groups 1 to 16, points 1 to 2048). With --json\n"
@@ -195,7 +197,9 @@
     return true;
 }
 
-int Info(const QString& fileName)
+// Prints the layout, the header fields and the point counts, as lines of text or, with json, as
+// one object holding the same values.
+int Info(const QString& fileName, bool json)
 {
     TDesign design;
     const QString error = Load(fileName, design);
@@ -203,17 +207,32 @@
         return Fail(error);
     const TDesignHeader& h = design.Header;
     QTextStream& out = Out();
-    out << "Layout: " << (design.Layout == TDesignLayout::Current ? "current" : "legacy") << '\n'
-        << "Version: " << h.Version << '\n'
-        << "Width: " << h.Width << '\n'
-        << "Height: " << h.Height << '\n'
-        << "Space: " << h.Space << '\n'
-        << "P08P16: " << h.P08P16 << '\n'
-        << "Step: " << h.Step << '\n'
-        << "WndWidth: " << h.WndWidth << '\n'
-        << "WndHeight: " << h.WndHeight << '\n'
-        << "GroupCount: " << h.GroupCount << '\n'
-        << "MaxPoint: " << h.MaxPoint << '\n';
+    const char* layout = design.Layout == TDesignLayout::Current ? "current" : "legacy";
+    // One list serves both forms, so their names cannot drift apart. The text form shows the
+    // fields in this order, while a QJsonObject sorts its keys.
+    const std::pair<const char*, int32_t> fields[] = {
+        {"Version", h.Version},
+        {"Width", h.Width},
+        {"Height", h.Height},
+        {"Space", h.Space},
+        {"P08P16", h.P08P16},
+        {"Step", h.Step},
+        {"WndWidth", h.WndWidth},
+        {"WndHeight", h.WndHeight},
+        {"GroupCount", h.GroupCount},
+        {"MaxPoint", h.MaxPoint},
+    };
+    QJsonObject object;
+    QJsonArray groupRows;
+    if (json) {
+        object.insert(QStringLiteral("Layout"), QLatin1String(layout));
+        for (const auto& field : fields)
+            object.insert(QLatin1String(field.first), field.second);
+    } else {
+        out << "Layout: " << layout << '\n';
+        for (const auto& field : fields)
+            out << field.first << ": " << field.second << '\n';
+    }
     // Groups are indexed from 0 in the code and shown from 1, so each output adds 1 to g.
     for (int g = 0; g < kGroupCount; ++g) {
         const TGroupBlock& group = (*design.Groups)[g];
@@ -225,7 +244,18 @@
         // and held[6] = 1, which makes 2 points.
         for (int count : HeldCounts(group))
             points += count > 0 ? 1 : 0;
-        out << "Group " << g + 1 << ": " << points << (points == 1 ? " point" : " points") << '\n';
+        if (json) {
+            groupRows.append(QJsonObject{{QStringLiteral("group"), g + 1},
+                                         {QStringLiteral("points"), points}});
+        } else {
+            out << "Group " << g + 1 << ": " << points << (points == 1 ? " point" : " points")
+                << '\n';
+        }
+    }
+    if (json) {
+        // Inserted even when no group was listed, so that the key is always there.
+        object.insert(QStringLiteral("Groups"), groupRows);
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     }
     return kExitOk;
 }
@@ -895,7 +925,7 @@
     bool json = false;
     // Takes --json out at any position before the check below, which would refuse it. For the
     // other commands it stays in the list and is reported as an unknown option.
-    if (command == QStringLiteral("tables"))
+    if (command == QStringLiteral("info") || command == QStringLiteral("tables"))
         json = args.removeAll(QStringLiteral("--json")) > 0;
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
@@ -919,7 +949,7 @@
     }
 
     if (command == QStringLiteral("info"))
-        return Info(args[0]);
+        return Info(args[0], json);
     if (command == QStringLiteral("tables"))
         return Tables(args[0], json);
     if (command == QStringLiteral("save"))
